When a row of the gauge test tables fails, the message should state the inputs of that row. Today the time and critical-project checks give just a row index to count out by hand, and the amount check's message cannot cope with a null input.

The loops over timeGauge and isCritical walk their tables with a size_t index, and that index serves two purposes: it reaches the row, and it is streamed as "case " << i. If the row with both money(100) pprihodki and money(60) stroski against money(80) prihodki failed, the output would say "case 2", and whoever reads it would have to count rows from zero. The amount loop is better, since it is a range-for that prints the actual amount and the plan, but it passes both straight to vb::CStr.

That is a trap for null inputs. The VB conversions are documented to raise error 94 on Null, and EXPECT_EQ evaluates the streamed text only when the comparison fails. So the call with money(10) and null is harmless while it passes, but on a failure the message itself would most likely throw. The exception would then end the test before the remaining rows run, and it would hide the value that was wrong.

I want one small function beside money and day that gives "null" for a Null and the CStr text for anything else, and I use it in the three loops. A name field in each row would also work, but it means touching every row and keeping the names in step with the values, while the inputs already identify a row. Streaming CStr directly in the two index loops would spread the Null problem to them, because their tables also hold nulls. With the inputs in the message, the index has no purpose left, so both loops become range-for loops over c.

For the critical row above, the message becomes "null/100/60/80", in the order of the arguments of isCritical. For money(10) without a plan it becomes "10/null". In the time loop, today is a vb::Date, which converts implicitly to a Variant, so the same function handles it. That loop builds its text once per row because two expectations share it, which is safe on passing rows since nulls never reach CStr. The compared values and the calls under test stay as they are, so no further test is needed.

@@ -22,6 +22,8 @@
 vb::Variant money(double v) { return vb::Variant(vb::Currency::fromDouble(v)); }
 const vb::Variant null = vb::Variant::null();
 vb::Variant day(int y, int m, int d) { return vb::Variant(vb::DateSerial(y, m, d)); }
+// How a failure message names an input; CStr alone raises an error on Null.
+std::string text(const vb::Variant &v) { return v.isNull() ? "null" : vb::CStr(v).toStdString(); }
 
 } // namespace
 
@@ -43,8 +45,8 @@
     };
     for (const auto &c : cases) {
         const auto g = planning::amountGauge(c.actual, c.plan);
-        EXPECT_EQ(g.value, c.value) << vb::CStr(c.actual).toStdString() << "/" << vb::CStr(c.plan).toStdString();
-        EXPECT_EQ(g.red, c.red) << vb::CStr(c.actual).toStdString() << "/" << vb::CStr(c.plan).toStdString();
+        EXPECT_EQ(g.value, c.value) << text(c.actual) << "/" << text(c.plan);
+        EXPECT_EQ(g.red, c.red) << text(c.actual) << "/" << text(c.plan);
     }
     EXPECT_EQ(planning::amountGauge(money(10), null).color(), QColor(128, 0, 0));
     EXPECT_EQ(planning::amountGauge(money(10), money(20)).color(), QColor(0, 0, 128));
@@ -70,10 +72,11 @@
         {day(2026, 3, 1), day(2026, 3, 1), vb::DateSerial(2026, 3, 1), 100, false},
         {day(2026, 3, 1), day(2026, 3, 1), vb::DateSerial(2026, 3, 2), 100, true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto g = planning::timeGauge(cases[i].opened, cases[i].end, cases[i].today);
-        EXPECT_EQ(g.value, cases[i].value) << "case " << i;
-        EXPECT_EQ(g.red, cases[i].red) << "case " << i;
+    for (const auto &c : cases) {
+        const std::string inputs = text(c.opened) + " to " + text(c.end) + " on " + text(c.today);
+        const auto g = planning::timeGauge(c.opened, c.end, c.today);
+        EXPECT_EQ(g.value, c.value) << inputs;
+        EXPECT_EQ(g.red, c.red) << inputs;
     }
 }
 
@@ -93,10 +96,9 @@
         {money(100), null, null, null, false},
         {null, money(100), money(60), null, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(planning::isCritical(cases[i].pstroski, cases[i].pprihodki, cases[i].stroski, cases[i].prihodki),
-                  cases[i].critical)
-            << "case " << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(planning::isCritical(c.pstroski, c.pprihodki, c.stroski, c.prihodki), c.critical)
+            << text(c.pstroski) << "/" << text(c.pprihodki) << "/" << text(c.stroski) << "/" << text(c.prihodki);
 }
 
 TEST(ProjectGauges, BarAndNeedleInBlueAndRed)
